The solid-hand pinch test claims that the cube is poked once before the pinch, yet it passes when a second, later poke precedes the pinch, or when the release is reported before it. Make the test fail in both cases, so that its name can be trusted.

TheFirstFingertipToReachTheRestingCubePokesItOnceBeforeThePinch promises more than it checks. It pins the first two events to the object poke and the hand poke, and then asks only that an EPinch and an ERelease hand event occur somewhere in events. The remaining poke check is on spacing: consecutive object pokes must lie at least PokeProtectionCd apart. No check relates a poke or the release to the position of the pinch, so "once before the pinch" is not tested.

Take a run where the cube is poked at 1.0 s and at 1.6 s, pinched at 1.7 s and released at 3.0 s. PokeProtectionCd is 0.5 s, so the 0.6 s gap satisfies the spacing check, and the present test passes with two pokes before the pinch. With a count of the cube's EPoke object events ahead of the first EPinch, the result is 2 instead of 1, and the test fails. Similarly, a trace with poke, release and then pinch passes today, because Contains ignores order. If the release is searched for only behind the pinch, that trace fails too.

I locate the first pinch with std::find and count with std::count. TableEvent's equality ignores the time and compares the kind, type, object id and hand, so the count covers this cube and the left hand only. Requiring a single poke over the whole run would be simpler, but it would also forbid pokes while the fingers open after the put-down, which the test does not rule out. The spacing check therefore stays as it is, for pokes anywhere in the run. The pinch check has to become an ASSERT_THAT, because the later checks use the position of that event and mean nothing without it.

The count of one should hold with the default motion: closing the fingers takes 0.25 s, and the first touch is on the cube's side, so the pinch probably follows well inside the protection time. The comment above the test should state the order that is now checked. Only the test changes, and no scene behaviour is affected.

@@ -66,8 +66,8 @@
 };
 
 // The pinch's approach: the first solid fingertip to reach the resting cube touches its side,
-// which pokes it and sets it sliding; the pinch still takes it, and the other fingertips that
-// reach it after the first poke no more.
+// which pokes it and sets it sliding. That stays the one poke until the pinch takes the cube,
+// whichever other fingertips reach it on the way; the release comes after the pinch.
 TEST_F(SolidHandTest, TheFirstFingertipToReachTheRestingCubePokesItOnceBeforeThePinch) {
   const int32_t id = kova_app::kCube5;
   const EHandType left = EHandType::EHandLeft;
@@ -79,12 +79,19 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], ObjectEventOf(EEventObjectType::EPoke, id, left));
   EXPECT_EQ(events[1], HandEventOf(EEventHandType::EPoke, id, left));
-  EXPECT_THAT(events, Contains(HandEventOf(EEventHandType::EPinch, id, left)));
-  EXPECT_THAT(events, Contains(HandEventOf(EEventHandType::ERelease, id, left)));
+  const kova_app::TableEvent pinched = HandEventOf(EEventHandType::EPinch, id, left);
+  ASSERT_THAT(events, Contains(pinched));
+  const auto pinch = std::find(events.begin(), events.end(), pinched);
+  const auto pokesBeforePinch =
+      std::count(events.begin(), pinch, ObjectEventOf(EEventObjectType::EPoke, id, left));
+  EXPECT_EQ(pokesBeforePinch, 1) << "one poke before the pinch";
+  const std::vector<kova_app::TableEvent> afterPinch(pinch + 1, events.end());
+  EXPECT_THAT(afterPinch, Contains(HandEventOf(EEventHandType::ERelease, id, left)));
   std::vector<double> pokes;
   for (const kova_app::TableEvent& e : events) {
     if (!e.hand && e.type == int(EEventObjectType::EPoke)) pokes.push_back(e.time);
   }
+  // Wherever in the run they fall, the pokes keep the protection time apart.
   for (size_t i = 1; i < pokes.size(); ++i) {
     EXPECT_GE(pokes[i] - pokes[i - 1], Kova_Interaction_Const::PokeProtectionCd)
         << "poke " << i + 1 << " at " << pokes[i] << " s";
